The single-instance test says that nothing of what a stranger leaves at the lock is destroyed, but it does not hold the program to that. If a start deletes a ledger hard-linked to the lock, the check of its text is skipped and that check cannot fail.

What is moved aside should be shown to be the same file with its content whole, also for links to a ledger or its folder and for a directory holding one. A file standing where the folder should be must stay as it was, and a leftover that cannot be set up should stop the test.

The comment above LeftoversAndStrangersAtTheLockAreTakenOver makes a strong promise: whatever was left at the lock is taken over and nothing of it is destroyed. SingleInstance's header says the same, that whatever sits where the lock belongs is never deleted. This is the promise a user cares about most, because the thing at the lock may be a name of their ledger. So I look at whether the test can fail when that promise is broken.

At the end of the loop it cannot, in the worst case. The ledger's text is compared only under if (QFile::exists(ledger)). That condition is meant to tell the hard-link case from the cases that have no ledger. It is evaluated after the copy has started and ended, however, so it also turns false when the program itself has deleted the ledger. The check disappears exactly when it is needed.

Take the hard-link case with a start that removes ledger.ini. Under the present lines QFile::exists(ledger) is false, the block is skipped, and the comparison reports nothing. If the case itself says that ledger.ini has to survive, fileBytes runs regardless. It returns an empty array for a file that cannot be opened, and comparing that with the 19 bytes of "[Office]\nMinutes=5\n" fails. The expectation therefore has to come from the table of cases and not from the disk afterwards.

I add a member kept to Case: the path of a file that must still hold the ledger text once the copy has ended. It has an empty default, so the cases without such a file stay as they are written. The alternative is to sample QFile::exists(ledger) before the start. That would repair the hard-link case, but it could not express a file that changes its path with the directory around it. With kept, the directory case can simply name aside + "/ledger.ini".

Content alone does not show that something was moved. A FIFO or a dangling link has no text to compare, and an empty stand-in under the moved-aside name would look the same to a test of mere existence. I therefore take an lstat of the lock path before the start and compare it with an lstat of aside afterwards. Device and inode say that it is the same file, and the mode says that neither its type nor its permissions changed.

The link count belongs in that comparison too. In the hard-link case the file has two names before the start, ledger.ini and the lock, and two names afterwards, ledger.ini and the moved-aside one. If either name is lost, the count drops to 1 and the check fails even though the inode still matches. I use lstat and not stat, because for a symbolic link the link itself is what must survive, and a dangling link has nothing behind it to examine.

The comparison relies on the move being a rename within one folder, which keeps the inode. I infer this from the header, which says that such things are moved and never read, so a copy is ruled out. Both names lie in the same temporary folder, so no file system boundary is involved. Size and times stay out of the comparison: the text check covers content more directly, and timestamps would only add a source of noise.

The present link cases point to /dev/zero and to nothing. Neither has content of the user's behind it. A link to the ledger is the more dangerous neighbour, because a start that followed it could write its process id over the counted minutes. I add that case, and one where the link leads to the folder holding the ledger. Both expect the link to be moved aside and ledger.ini to keep its text.

The directory case has a similar gap, since its directory is empty and a start that cleared it out would lose nothing. I keep that case and add a directory with a ledger.ini inside. With kept set to the path under aside, a start that emptied the directory makes fileBytes return an empty array and fails. The existing cleanup copes with all of this: QFile::remove takes the links away first, and removeRecursively then deals with real directories.

The set-up needs attention as well. The lambdas ignore the results of QFile::link and mkdir, and a fatal assertion in writeFile or in a lambda ends only that function, so the loop goes on to start a copy against a leftover that was never made. Any failure after that would point at the program and not at the set-up. I assert those results and wrap c.make() in ASSERT_NO_FATAL_FAILURE. The lstat of the lock is asserted too, so the later comparison never uses an unfilled structure.

I place the two checks after the inner scope closes, where the copy has already been destroyed. They then cover its end as well as its start, so a release that removed too much would also be noticed. The first test gets one related line: the regular file that stands where a folder should be must still read "x" after the Unguarded start. It is the same promise, applied to a stranger one level higher.

Nothing in the program changes, and every new expectation should hold with SingleInstance as it is, given what its header promises about links and directories. What I want pinned down is that a stranger at the lock keeps its identity, its names and its content through a whole run. The ledger text moves into one constant, so that what a case writes and what is expected at the end cannot drift apart.

@@ -30,12 +30,27 @@
     ::close(fd);
 }
 
+// What a ledger at or behind the lock holds, before a start and after it.
+const char kLedgerText[] = "[Office]\nMinutes=5\n";
+
+// Checks that the very file `before` was taken of, not a copy or a stand-in,
+// is at `path` now, and that none of its names was lost.
+void expectMovedTo(const QString& path, const struct stat& before) {
+    struct stat now;
+    ASSERT_EQ(::lstat(QFile::encodeName(path), &now), 0) << path.toStdString();
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondClaimantAsksTheFirstToShowItselfAndBacksOff) {
     QTemporaryDir dir;
     writeFile(dir.path() + "/file", "x"); // where a folder should be: runs unguarded
     EXPECT_EQ(SingleInstance(dir.path() + "/file").start(), SingleInstance::Start::Unguarded);
+    EXPECT_EQ(fileBytes(dir.path() + "/file"), "x"); // and leaves it as it was
     // A folder too deep for a socket's address takes another way to it.
     const QString folders[] = {dir.path() + "/not/yet/there",
                                dir.path() + "/" + QString(120, 'd') + "/brantle-vantrel"};
@@ -69,7 +84,8 @@
 
 // Whatever a crashed copy or a hostile neighbour left is taken over without
 // a wait, read no further than needed and nothing of it destroyed: a regular
-// file is reused, anything else moved aside, and the user told.
+// file is reused, anything else moved aside, and the user told. What is moved
+// stays the same file with the same content, after the copy's end as well.
 TEST(SingleInstance, LeftoversAndStrangersAtTheLockAreTakenOver) {
     QTemporaryDir dir;
     const QString lock = dir.path() + "/.Vantrel.lock";
@@ -79,6 +95,7 @@
         const char* what;
         std::function<void()> make;
         bool movedAside;
+        QString kept = {}; // a file that must hold kLedgerText at the end; empty: none
     };
     const Case cases[] = {
         {"a dead copy's id", [&] { writeFile(lock, "999999999\nbrantle-vantrel\nhost\n"); }, false},
@@ -87,19 +104,43 @@
         {"20 MB of junk", [&] { writeFile(lock, QByteArray(20 << 20, '\xff')); }, false},
         {"a stale socket", [&] { leaveStaleSocket(dir.path() + "/.Vantrel.socket"); }, false},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lock), 0600), 0); }, true},
-        {"a link to /dev/zero", [&] { QFile::link("/dev/zero", lock); }, true},
-        {"a dangling link", [&] { QFile::link(dir.path() + "/nowhere", lock); }, true},
-        {"a directory", [&] { QDir().mkdir(lock); }, true},
+        {"a link to /dev/zero", [&] { ASSERT_TRUE(QFile::link("/dev/zero", lock)); }, true},
+        {"a dangling link", [&] { ASSERT_TRUE(QFile::link(dir.path() + "/nowhere", lock)); }, true},
+        {"a link to the ledger",
+         [&] {
+             writeFile(ledger, kLedgerText);
+             ASSERT_TRUE(QFile::link(ledger, lock));
+         },
+         true,
+         ledger},
+        {"a link to the ledger's folder",
+         [&] {
+             writeFile(ledger, kLedgerText);
+             ASSERT_TRUE(QFile::link(dir.path(), lock));
+         },
+         true,
+         ledger},
+        {"a directory", [&] { ASSERT_TRUE(QDir().mkdir(lock)); }, true},
+        {"a directory with a ledger in it",
+         [&] { writeFile(lock + "/ledger.ini", kLedgerText); },
+         true,
+         aside + "/ledger.ini"},
         {"a hard link to the ledger",
          [&] {
-             writeFile(ledger, "[Office]\nMinutes=5\n");
+             writeFile(ledger, kLedgerText);
              ASSERT_EQ(::link(QFile::encodeName(ledger), QFile::encodeName(lock)), 0);
          },
-         true},
+         true,
+         ledger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // Without its leftover a case would try nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        struct stat left{};
+        if (c.movedAside) {
+            ASSERT_EQ(::lstat(QFile::encodeName(lock), &left), 0);
+        }
         QElapsedTimer took;
         took.start();
         {
@@ -122,8 +163,13 @@
             EXPECT_EQ(second.start(), SingleInstance::Start::AlreadyRunning);
             EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000));
         }
-        if (QFile::exists(ledger)) {
-            EXPECT_EQ(fileBytes(ledger), "[Office]\nMinutes=5\n");
+        // The copy has ended by now: this covers its start and its release.
+        if (c.movedAside) {
+            expectMovedTo(aside, left);
+        }
+        // Asked of the case, not of the disk: a file that is gone must fail.
+        if (!c.kept.isEmpty()) {
+            EXPECT_EQ(fileBytes(c.kept), kLedgerText) << c.kept.toStdString();
         }
         QFile::remove(aside);
         QDir(aside).removeRecursively();
